The graphics status tests claim more than they check. When the status file is missing, the outputs should stay untouched, but only four of the twelve are looked at. For the hand-written status files, a comment says that whatever the file lacks reads as 0, the whole status included. Yet five outputs are not compared there, among them the updated_time that the "cut short" file does give. A parser that misses one of these would pass unnoticed. Both tests should verify every output of the reading, and a failure should still tell which case it belongs to.

A reading has twelve outputs: the four doubles updated_time, cpu_time, elapsed_time and fraction_done, and the eight fields of TAVRO_STATUS. Reading presets each of them to -7, so that after a parse an output still at -7 was never touched, while a 0 was cleared. That scheme only helps for outputs that a test actually compares, and two of the tests compare just part of them.

The missing-file test looks at cpu_time, updated_time, quit_request and wss after parse() has returned ERR_FOPEN. The other eight outputs are ignored, although the test name says that outputs are left untouched. Suppose the parser cleared elapsed_time before it tried to open the file. The reading would then hold 0 there instead of -7, and the four present checks would all pass.

The table test has the same flaw in a less obvious form. Its loop compares cpu_time, suspended, elapsed_time, fraction_done, quit_request, reread_app_info and max_wss, which makes seven outputs. It leaves out updated_time, no_heartbeat, abort_request, network_suspended and wss. The comment above the zero checks nevertheless speaks of the whole status, so a reader would trust a guarantee that the code does not enforce.

The "cut short" row shows the cost most clearly. Its content carries an updated_time of 5.000000, but Row has no column for that value and the loop never mentions it. If the parser left updated_time at -7 or reset it to 0 on failure, the row would pass today. With the value in the table, the comparison is against 5, so both -7 and 0 fail. Expecting 5 is consistent with the "no end tag" row, where cpu_time is already expected to be 2.5 despite ERR_XML_PARSE. The parser probably stores updated_time in the same direct way as cpu_time.

The smallest remedy would be to append the missing EXPECT_EQ lines to each test. I prefer not to do that, because two hand-kept lists of fields are how these gaps came about. Instead, one function, expect_outputs, compares a reading with an expected reading, output by output. Both tests call it, so neither can skip a field on its own, and a field added to TAVRO_STATUS later needs a check in one place only.

The expected side can be a Reading too, provided that its preset can be chosen. I therefore give the constructor an int parameter that defaults to -7, so a plain Reading r behaves as it does now. For the missing file the expectation is simply an untouched Reading(). For a table row it is Reading(0) with updated_time, cpu_time and suspended overwritten from the row. This expresses the rule that whatever the file lacks reads as 0 directly, and the row lists only the values that differ. The doubles lose their in-class initialisers, because the constructor now has to assign them from the parameter as well.

I make the parameter an int rather than a double because six of the status fields are atomic_field<int>, and assigning a double to them would be a narrowing conversion. The two double fields accept an int without loss. The constructor is explicit, so a bare number cannot turn into a Reading by accident where expect_outputs takes one. I also compare the fields directly instead of copying a whole status, so nothing depends on whether TAVRO_STATUS can be copied.

Moving the checks into a function has one drawback: a failure is reported at a line inside expect_outputs, which is the same for every caller. The loop currently appends row.name to each message to identify the case. SCOPED_TRACE with the name handed to the function keeps that information for all twelve comparisons. The check on the return value stays in the loop with its own row.name.

The expectations have to hold for the parser as it stands. The contract in graphics.h says that the outputs are zeroed and the status is cleared whole once the file is open, and that they stay untouched when it cannot be opened. The five comparisons the loop gains and the eight that the missing-file test gains follow from this, apart from the 5 discussed above. In the "cut short" row no_heartbeat is written as 0, so the general expectation of 0 fits it without a further column. The last row gives no updated_time, so its new column holds 0, as do those of the other rows except "cut short".

None of the present comparisons is lost. The four of the missing-file test and the seven of the loop all recur in expect_outputs with the same expected values, and both return codes are still checked. The comment above the rows should also mention that the "cut short" row keeps its updated_time, since that is now part of what the table pins down.

@@ -31,21 +31,41 @@
 using test_support::TempSlot;
 using test_support::write_file;
 
-// The outputs of one reading, preset to values no file gives.
+// The outputs of one reading, all preset to one value, by default one that no file gives. With
+// another preset it serves as the expected side of expect_outputs.
 struct Reading {
     // After a parse, -7 means the parser never touched the output, while 0 means it cleared it.
-    double updated_time = -7, cpu_time = -7, elapsed_time = -7, fraction_done = -7;
+    double updated_time, cpu_time, elapsed_time, fraction_done;
     TAVRO_STATUS status;
-    Reading() {
-        status.no_heartbeat = status.suspended = status.quit_request = -7;
-        status.reread_app_info = status.abort_request = status.network_suspended = -7;
-        status.wss = status.max_wss = -7;
+    explicit Reading(int preset = -7) {
+        updated_time = cpu_time = elapsed_time = fraction_done = preset;
+        status.no_heartbeat = status.suspended = status.quit_request = preset;
+        status.reread_app_info = status.abort_request = status.network_suspended = preset;
+        status.wss = status.max_wss = preset;
     }
     int parse() {
         return tavro_parse_graphics_status(&updated_time, &cpu_time, &elapsed_time,
                                            &fraction_done, &status);
     }
 };
+
+// Compares every output of a reading with the expected one. The name tells which case failed,
+// since the failures of all callers are reported at the lines below.
+void expect_outputs(const Reading& got, const Reading& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.updated_time, want.updated_time);
+    EXPECT_EQ(got.cpu_time, want.cpu_time);
+    EXPECT_EQ(got.elapsed_time, want.elapsed_time);
+    EXPECT_EQ(got.fraction_done, want.fraction_done);
+    EXPECT_EQ(got.status.no_heartbeat, want.status.no_heartbeat);
+    EXPECT_EQ(got.status.suspended, want.status.suspended);
+    EXPECT_EQ(got.status.quit_request, want.status.quit_request);
+    EXPECT_EQ(got.status.reread_app_info, want.status.reread_app_info);
+    EXPECT_EQ(got.status.abort_request, want.status.abort_request);
+    EXPECT_EQ(got.status.wss, want.status.wss);
+    EXPECT_EQ(got.status.max_wss, want.status.max_wss);
+    EXPECT_EQ(got.status.network_suspended, want.status.network_suspended);
+}
 
 class Graphics : public ::testing::Test {
 protected:
@@ -126,10 +146,7 @@
     ASSERT_TRUE(slot_.ok());
     Reading r;
     EXPECT_EQ(r.parse(), ERR_FOPEN);
-    EXPECT_EQ(r.cpu_time, -7);
-    EXPECT_EQ(r.updated_time, -7);
-    EXPECT_EQ(r.status.quit_request, -7);
-    EXPECT_EQ(r.status.wss, -7);
+    expect_outputs(r, Reading(), "missing file");
 }
 
 TEST_F(Graphics, StatusFileContents) {
@@ -138,27 +155,28 @@
         const char* name;
         const char* content;
         int expected;
+        double updated_time;
         double cpu_time;
         int suspended;
     };
     // A failed parse keeps what it had read: without the end tag the result is ERR_XML_PARSE, yet
-    // cpu_time is 2.5. In the first row cpu_time stays 0, because the element lies outside
-    // graphics_status. The last row shows that loose text, nested unknown elements and several
-    // elements on one line do no harm.
+    // cpu_time is 2.5, and the row cut short keeps its updated_time of 5. In the first row
+    // cpu_time stays 0, because the element lies outside graphics_status. The last row shows that
+    // loose text, nested unknown elements and several elements on one line do no harm.
     const Row rows[] = {
-        {"no start tag", "<status>\n<cpu_time>3</cpu_time>\n</status>\n", ERR_XML_PARSE, 0, 0},
-        {"empty", "", ERR_XML_PARSE, 0, 0},
+        {"no start tag", "<status>\n<cpu_time>3</cpu_time>\n</status>\n", ERR_XML_PARSE, 0, 0, 0},
+        {"empty", "", ERR_XML_PARSE, 0, 0, 0},
         {"cut short",
          "<graphics_status>\n    <updated_time>5.000000</updated_time>\n    <tavro_status>\n"
          "        <no_heartbeat>0</no_heartbeat>\n",
-         ERR_XML_PARSE, 0, 0},
-        {"no end tag", "<graphics_status>\n<cpu_time>2.5</cpu_time>\n", ERR_XML_PARSE, 2.5, 0},
+         ERR_XML_PARSE, 5, 0, 0},
+        {"no end tag", "<graphics_status>\n<cpu_time>2.5</cpu_time>\n", ERR_XML_PARSE, 0, 2.5, 0},
         {"declaration, text and unknown elements",
          "<?xml version=\"1.0\"?>\n<graphics_status>\nnoise\n<unknown><deep>7</deep></unknown>\n"
          "<cpu_time>2.5</cpu_time>\n"
          "<tavro_status>suspended<suspended>1</suspended><other>9</other></tavro_status>\n"
          "</graphics_status>\n",
-         0, 2.5, 1},
+         0, 0, 2.5, 1},
     };
     for (const Row& row : rows) {
         write_file(GRAPHICS_STATUS_FILE, row.content);
@@ -166,14 +184,12 @@
         // from the row before.
         Reading r;
         EXPECT_EQ(r.parse(), row.expected) << row.name;
-        EXPECT_EQ(r.cpu_time, row.cpu_time) << row.name;
-        EXPECT_EQ(r.status.suspended, row.suspended) << row.name;
         // Whatever the file lacks reads as 0, the whole status included.
-        EXPECT_EQ(r.elapsed_time, 0) << row.name;
-        EXPECT_EQ(r.fraction_done, 0) << row.name;
-        EXPECT_EQ(r.status.quit_request, 0) << row.name;
-        EXPECT_EQ(r.status.reread_app_info, 0) << row.name;
-        EXPECT_EQ(r.status.max_wss, 0) << row.name;
+        Reading want(0);
+        want.updated_time = row.updated_time;
+        want.cpu_time = row.cpu_time;
+        want.status.suspended = row.suspended;
+        expect_outputs(r, want, row.name);
     }
 }
 
